The room GUI tests confirm the dialogs they open for entering a password-protected room, editing the black list, creating a room and deleting one. They do not check what happens when the user backs out of these four. A dialog that acted on its input although it was closed, or a deletion that went ahead after a "no", would pass unnoticed.

Please cover backing out in these four cases, with the dialogs already filled in or changed. Nothing should be entered, created, let back in or deleted. The checks that exist must stay at least as strict.

The room tests drive modal dialogs through OnModal, which waits for a dialog of a given type and runs an action on it. In passwordPrompt the first thing that happens to TfrmAskPassword is a click on BtnOk, and the deletion in createEditDelete is a plain DeleteSelectedRoom whose question gets the default answer. So the confirmed path is well exercised, while the way out is not. That matters because backing out is a promise to the user: text typed into a dialog has no effect until it is confirmed.

The failure I want to catch is code that ignores the dialog's result. If the entry code took the text of EdtPwd without looking at how the dialog ended, the right password followed by closing the window would still let the customer in. For that reason each dismissed dialog must hold input that would work if it were confirmed. An empty dialog proves little, because an empty entry is probably refused anyway.

Three of the four cases share the same steps: wait for the dialog, fill it in, close it, and know that it really opened. I put them into one small template, DismissModal, beside MemberRow in the anonymous namespace. It builds on OnModal, so the time limit and the cancelling of leftover watchers work as they do for the other dialogs. It calls close() rather than clicking a cancel button, because close() is available on any widget and is what the window's close button does. A QDialog treats it as a rejection.

The seen flag is essential. Every new check says that nothing happened, and such a check also passes when the dialog never opens. DismissModal sets seen to false first, and only the watcher's action turns it to true. For the password prompt and the creation dialog I test seen directly after the call, since both calls should return only once their dialog has closed. For the black list I use QTRY_VERIFY, which also holds if that dialog were opened without blocking.

Take the password prompt for room 2 with "8888" typed in and the window closed. The present lines have no such step and begin with the click on BtnOk. With the new lines seen is true, Room(2) is null, the tab count is 1 for the list page alone, and boxes is empty. The empty boxes list is worth checking in its own right, because a dismissed prompt should not produce a complaint about a missing or wrong password. It also means that the wrong-password scenario that follows still starts without any recorded message.

For the black list I untick the first entry and close TfrmUserList. At that point c002 has just been refused entry to room 1, so he should be that entry. After a short wait both staff->BackList() and the record in the customer's own room list must still contain c002. Checking both sides matters, since one covers a local change in the staff window and the other a change that the service has passed on. The list dialog that follows then opens on an unchanged black list.

For the creation dialog I fill in a name, the expert e001 and department 0001, which should be enough for a valid room. A leaked request would therefore most likely succeed and show up as a third row in the customer's list. The expected count is 2, the two demo rooms. I also require boxes to be empty, so that a request the service refused would be noticed through its error message.

The deletion asks a question in a message box instead of opening a dialog of its own, so DismissModal does not fit. Here I set boxAnswer to false around DeleteSelectedRoom and restore it straight afterwards. This relies on the message box hook returning boxAnswer, which is its evident purpose. The question must have been asked once, both room lists must still have the row for roomId, and the success message must be absent.

This case has a consequence for an existing check. The end of the test uses contains to verify that the deletion question was asked. Once the question has been declined earlier in the same test, its text is already in the recorded list, so contains would be true even if the real deletion asked nothing. I therefore count instead: 1 after the refusal and 2 after the confirmed deletion. Keeping the text in one constant, question, makes both counts refer to the same wording.

The checks that nothing reached the service need a moment in which something could arrive, so I wait 500 ms before reading the lists in the black list, creation and deletion cases. Such a wait cannot prove absence on a very slow machine, but it can only miss a fault there and never report a false one. The prompt needs no wait, because a room window or a tab would already be there when EnterRoom returns. What the tests should pin down is the visible state after backing out, not how the dialogs report their result.

@@ -61,6 +61,19 @@
 using namespace kirune::test;
 
 namespace {
+
+// Closes the next modal dialog of type T without confirming it, after `fill`
+// has entered something; `seen` tells that the dialog did open.
+template <class T>
+void DismissModal(bool &seen, std::function<void(T *)> fill)
+{
+    seen = false;
+    OnModal<T>([&seen, fill](T *d) {
+        seen = true;
+        fill(d);
+        d->close();
+    });
+}
 
 bool MemberRow(TfrmChat *chat, const QString &userId)
 {
@@ -171,6 +184,15 @@
     {
         auto c = login(QStringLiteral("c002"));
         QVERIFY(c);
+        // Closing the prompt enters nothing, even with the right password typed.
+        bool seen = false;
+        DismissModal<TfrmAskPassword>(seen, [](TfrmAskPassword *d) { d->EdtPwd->setText(QStringLiteral("8888")); });
+        c->List->EnterRoom(2);
+        QVERIFY(seen);
+        QVERIFY(!c->Room(2));
+        QCOMPARE(c->List->RoomTabs()->count(), 1);
+        QVERIFY(boxes.isEmpty());
+
         OnModal<TfrmAskPassword>([](TfrmAskPassword *d) {
             QTest::mouseClick(d->BtnOk, Qt::LeftButton);
             d->EdtPwd->setText(QStringLiteral("1234"));
@@ -528,6 +550,15 @@
         QVERIFY(boxTexts().contains(QStringLiteral("您已经被加入该专家课堂的黑名单了！")));
         QVERIFY(!c->Room(1));
 
+        // Unticking him and closing the list unconfirmed keeps him on it.
+        bool seen = false;
+        DismissModal<TfrmUserList>(seen, [](TfrmUserList *d) { d->CheckList->item(0)->setCheckState(Qt::Unchecked); });
+        staff->RunMemberAction(QStringLiteral("BlackList"));
+        QTRY_VERIFY(seen);
+        QTest::qWait(500);
+        QVERIFY(IsInList(staff->BackList(), QStringLiteral("c002")));
+        QVERIFY(IsInList(c->List->FindRoomItem(1)->Room()->BackList, QStringLiteral("c002")));
+
         OnModal<TfrmUserList>([](TfrmUserList *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("黑名单列表"));
             QCOMPARE(d->CheckList->count(), 1);
@@ -605,6 +636,19 @@
         auto a = login(QStringLiteral("a001"));
         auto c = login(QStringLiteral("c002"));
         QVERIFY(a && c);
+        // Closing the filled-in dialog creates nothing.
+        bool seen = false;
+        DismissModal<TfrmAdminCreateRoom>(seen, [](TfrmAdminCreateRoom *d) {
+            d->EdtName->setText(QStringLiteral("未确认的课堂"));
+            d->EdtCreateUserName->setText(QStringLiteral("e001"));
+            d->EdtDeptId->setText(QStringLiteral("0001"));
+        });
+        a->List->CreateRoom();
+        QVERIFY(seen);
+        QTest::qWait(500);
+        QCOMPARE(c->List->RoomListView()->topLevelItemCount(), 2);
+        QVERIFY(boxes.isEmpty());
+
         int step = 0;
         OnModal<TfrmAdminCreateRoom>([&step](TfrmAdminCreateRoom *d) {
             ++step;
@@ -649,6 +693,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->List->FindRoomItem(roomId)->text(RC_Topic), QStringLiteral("新的主题"), 15000);
         QCOMPARE(c->List->FindRoomItem(roomId)->text(RC_Pwd), QStringLiteral("是"));
 
+        // "No" to the question keeps the room.
+        const QString question = QStringLiteral("确定要删除专家课堂[外汇X课堂]吗？");
+        a->List->RoomListView()->setCurrentItem(a->List->FindRoomItem(roomId));
+        boxAnswer = false;
+        a->List->DeleteSelectedRoom();
+        boxAnswer = true;
+        QCOMPARE(boxTexts().count(question), 1);
+        QTest::qWait(500);
+        QVERIFY(a->List->FindRoomItem(roomId) && c->List->FindRoomItem(roomId));
+        QVERIFY(!boxTexts().contains(QStringLiteral("删除房间成功！")));
+
         // A customer's entry into a room being deleted while the prompt is open.
         OnModal<TfrmAskPassword>([&](TfrmAskPassword *d) {
             a->List->RoomListView()->setCurrentItem(a->List->FindRoomItem(roomId));
@@ -660,7 +715,7 @@
         c->List->EnterRoom(roomId);
         QVERIFY(!c->Room(roomId));
         QCOMPARE(c->List->RoomTabs()->count(), 1);
-        QVERIFY(boxTexts().contains(QStringLiteral("确定要删除专家课堂[外汇X课堂]吗？")));
+        QCOMPARE(boxTexts().count(question), 2); // declined once, then confirmed
         QTRY_VERIFY(boxTexts().contains(QStringLiteral("删除房间成功！")));
         QVERIFY(!a->List->FindRoomItem(roomId));
     }
